A long node label in the expression tree can be wider than the space the view has for it, and the rest of the text is then out of sight. To read it, the user has to widen the window, scroll or open the label for editing. Resting the mouse pointer on such a label should show its whole text in a tooltip, character for character, even if the text looks like markup. Labels that fit should bring up nothing new, a tooltip set on the item itself should keep precedence, and an open label editor should stay undisturbed.

The constructor of TQVXTreeView does a single thing today: it installs a TQVXTreeDelegate. That delegate overrides the creation of the editor and the writing back of the text, and adds access to the style option, but it has nothing for tooltips. The view therefore keeps Qt's default behaviour, which shows a tooltip only when the item carries text under Qt::ToolTipRole. A label that does not fit is drawn shortened or runs out of the viewport, and hovering over it gives no help.

This matters because the labels hold parts of an expression, and two long ones may differ only at the end. Opening the editor just to read a label is a poor substitute, since OnEditing may refuse the edit or offer a menu instead.

The natural Qt place would be an override of helpEvent in the delegate or of viewportEvent in the view. Both would have to be declared in the class definitions, and I want to keep those as they are, because the behaviour needs no new interface. An event filter on the viewport receives the same QEvent::ToolTip and can live entirely in the anonymous namespace, next to TQVXLabelEdit. The tree owns the filter object as its QObject parent, just as it owns the delegate. The view installs its own viewport filter first, so mine runs before it and can leave any request it does not want to the normal handling.

Another option is to store every label under Qt::ToolTipRole as well. That would show a tooltip for labels that are perfectly readable, and the copy would have to follow each change of the text. Deciding at the moment of the request avoids both problems, because the label and the column width are read when they are needed.

To decide whether a label is cut off, I compare two widths. The needed one is the width of sizeHintForIndex, which covers icon, margins and text as the delegate measures them. The available one is the width of visualRect, intersected with the viewport rectangle, so that a label scrolled partly out sideways also counts. Take a viewport and column 200 pixels wide and a node indented by 20 pixels, which leaves 180. If its label needs 240 pixels, hovering shows nothing now and will show the full text. If the label needs 150 pixels, there is no tooltip now and there will be none afterwards. An exact fit of 180 counts as fitting, which matters for a column sized to its contents.

QToolTip guesses whether its text is rich text, and this is a trap for search expressions. A label such as <b>total</b> would appear as a bold word without its tags if I passed it on directly. I therefore escape the label with toHtmlEscaped and wrap it in a div with white-space:pre-wrap. The tooltip is then always rich text and shows the tags literally, preserves runs of spaces, and lets a very long label wrap. Since arg replaces only the marker in the template, a label that itself contains %1 comes through unchanged.

The open label editor needs care. A tooltip request that a child widget does not accept travels on to its parent, so hovering over the editor reaches the viewport too. Without a check, the stored label would pop up over the text being typed. Asking childAt whether a widget lies under the pointer settles this, and the filter then stands back.

In the remaining cases the filter also declines: there is no item at the position, the item has its own tooltip, the label is empty, or the pointer is over the indentation to the side of the item. The request then goes on to Qt as it does today. That path also hides an earlier tooltip when the pointer has moved to a label that fits. I pass the visible rectangle to showText, so the tooltip disappears once the pointer leaves the item.

Lifetime deserves a thought, because the viewport and the filter are both children of the tree and die during its destruction. The filter looks at the event type first and touches the tree only for a tooltip request, so other events that arrive during teardown do not reach into a half-destroyed view. Mouse presses and key events pass through unchanged, so OnMouseDown and the handling of Enter in the editor are unaffected.

A test can send a QHelpEvent to the viewport of a narrow tree and look at QToolTip::text(). It should pin down that a label that is too long yields its escaped text, that a short one yields an empty string, and that an item with its own tooltip still shows that one. A label with tags should appear escaped, and a request over an open editor should bring up nothing.

@@ -2,11 +2,13 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyle>
+#include <QToolTip>
 
 namespace qvx {
 
@@ -18,6 +20,13 @@
   QDialogButtonBox Box;
   QPushButton* Button = Box.addButton(Which);
   return Button ? Button->text() : QString();
+}
+
+// Text as a tooltip that shows it literally. QToolTip guesses whether it is
+// given rich text, and a search expression may well look like it; so it is
+// always given rich text, with the label escaped. Long text wraps.
+QString LiteralTip(const QString& Text) {
+  return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(Text.toHtmlEscaped());
 }
 
 // The tree's label editor. QLineEdit lets Enter travel on to its parents
@@ -32,6 +41,43 @@
     QLineEdit::keyPressEvent(Event);
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
   }
+};
+
+// Shows the whole label of a node as a tooltip where the tree has no room for
+// it. It watches the tree's viewport and belongs to the tree.
+class TQVXLabelTips : public QObject {
+public:
+  explicit TQVXLabelTips(QTreeWidget* Tree) : QObject(Tree), FTree(Tree) {
+    Tree->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // The type comes first: the viewport still gets events while the tree is
+    // being destroyed, and those must not touch it.
+    if (Event->type() == QEvent::ToolTip && ShowTip(static_cast<QHelpEvent*>(Event))) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Answers false if the request is left to the view.
+  bool ShowTip(const QHelpEvent* Event) const {
+    QWidget* Viewport = FTree->viewport();
+    const QPoint Pos = Event->pos();
+    // Requests over an open label editor travel on to the viewport.
+    if (Viewport->childAt(Pos)) return false;
+    const QModelIndex Index = FTree->indexAt(Pos);
+    // A tooltip of the item's own goes first.
+    if (!Index.isValid() || !Index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+    const QString Label = Index.data(Qt::DisplayRole).toString();
+    if (Label.isEmpty()) return false;
+    // Cut off by the column or by the edge of the viewport.
+    const QRect Shown = FTree->visualRect(Index).intersected(Viewport->rect());
+    if (!Shown.contains(Pos) || Shown.width() >= FTree->sizeHintForIndex(Index).width()) return false;
+    QToolTip::showText(Event->globalPos(), LiteralTip(Label), Viewport, Shown);
+    return true;
+  }
+
+  QTreeWidget* FTree;
 };
 
 }  // namespace
@@ -93,7 +139,11 @@
   QStyledItemDelegate::setModelData(Editor, Model, Index);
 }
 
-TQVXTreeView::TQVXTreeView(QWidget* Parent) : QTreeWidget(Parent) { setItemDelegate(new TQVXTreeDelegate(this)); }
+TQVXTreeView::TQVXTreeView(QWidget* Parent) : QTreeWidget(Parent) {
+  setItemDelegate(new TQVXTreeDelegate(this));
+  // Owned by the tree, as the delegate is.
+  new TQVXLabelTips(this);
+}
 
 QRect TQVXTreeView::IconRect(QTreeWidgetItem* Node) const {
   if (!Node) return {};
